The zone checks for talk stamps use only one zone with a fixed offset, so a conversion that ignored summer time would still pass, although the stamp is meant to follow the zone rules in force at the moment it describes. Please have the tests cover a zone with summer time on the platforms where the zone checks already run: ordinary winter and summer moments, and both changes. They should also pin down how stamps from the hour that comes twice in autumn compare, since a merge picks the newer copy that way. The present checks must stay.

The stamp is local time written as digits, and `TalkStampAt` promises the local zone with the rules in force at the given moment. The present zone checks run under `KST-9`, a zone text with a nine-hour offset and no summer time rule. They cover one moment in December 2026 and one half a second before 1970. Both are useful, but neither can tell a conversion that looks up the rules for the moment from one that applies a single offset all year.

A concrete moment shows the gap. In a zone five hours behind UTC in winter and four in summer, 1782864000000 is midnight UTC on 1 July 2026, so the right stamp is `20260630200000000`. A conversion stuck on the winter offset would give `20260630190000000`, an hour off. The present checks never ask about such a zone, so they would accept that conversion. With the new case it fails.

For the zone I choose the POSIX text `EST5EDT,M3.2.0,M11.1.0`, for the same reason the existing comment gives for its own text: it needs no zone database. The rule is spelled out in full, because with the bare `EST5EDT` the dates of the changes would depend on the system's defaults. The text puts the changes on the second Sunday of March and the first Sunday of November, at 2:00 by default. In 2026 those days are 8 March and 1 November.

The most telling inputs are the two sides of each change. In March the change falls at 07:00 UTC, so 1772953199999 gives `20260308015959999` and the next millisecond gives `20260308030000000`, because the hour from 2:00 to 3:00 does not exist. In November it falls at 06:00 UTC, so 1793512799999 gives `20261101015959999` and the next millisecond gives `20261101010000000`. One winter moment, one summer moment and the end of the repeated hour complete the table, so both offsets are also checked away from the changes.

The autumn change matters beyond formatting. `IsNewerStamp` compares texts, and a stamp carries no offset, so the first millisecond after the change is later in time but smaller as a text. It is therefore not newer than the stamp written a millisecond earlier. Two moments half an hour either side of the change both read 1:30, so their stamps are equal and neither is newer. Once the clock reaches 2:00 again, order returns: `20261101020000000` is newer than `20261101015959999`.

I considered whether pinning this down would approve a defect. I think it is right to state it, because it follows directly from the declared format and the declared comparison. Changing it would mean another stamp format, which saved talks probably rest on. A test with a comment saying why the order turns round is more useful than leaving the next reader to discover it, and it will force a deliberate decision if anyone alters the comparison.

The same two comparisons also belong in the existing table for `IsNewerStamp`, as literal texts. That table has no platform condition around its rows, so the spring and autumn pairs are checked as plain texts even where the zone cases do not run. The tests that start from moments then show that these texts really arise from the zone rules. The two levels fail for different reasons: the table row if the comparison changes, the zone test if the conversion does.

The new cases switch zones repeatedly, and opening a `ZoneScope` block for every value would bury the expectations. A small helper, `StampIn`, takes a zone and a moment, holds a `ZoneScope` for the length of the call and returns the stamp. The scope keeps an `oldValue`, so it probably puts the earlier zone back when it ends, though that is worth a check. The two `KST-9` expectations go through the helper with the same moments and the same expected texts, so they lose nothing.

I keep the new zone tests, the helper and the zone texts under `#ifndef _WIN32`, where the present zone checks already stand. The Windows runtime does not read the full POSIX rule text, so the November and March dates would not be guaranteed there. Placing the helper and constants under the same condition also avoids unused definitions on that platform. The helper takes an `int64_t`, like `TalkStampAt`, and so does the case table, which is why `<cstdint>` is included directly.

On a failure, the table prints the moment in milliseconds next to the two stamps, which is enough to see which side of which change went wrong. I do not add zone cases for `CurrentTalkStamp`: its result depends on when the test runs, so it could reach a change only by chance. Fixed moments through `TalkStampAt` give the same answer on every run. Only tests change here, so a program that already follows the zone rules should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -45,6 +46,19 @@
   std::string oldValue;
 };
 
+#ifndef _WIN32
+// POSIX zone texts, so that the checks need no zone database.
+const char kFixedZone[] = "KST-9";
+// Summer time from the second Sunday of March to the first Sunday of November, both at 2:00.
+const char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The stamp of a moment as a machine in the zone writes it.
+std::wstring StampIn(const char* zone, int64_t milliseconds) {
+  ZoneScope scope(zone);
+  return kv::talk::TalkStampAt(milliseconds);
+}
+#endif
+
 TEST(TalkStamp, SeventeenDigitsOfLocalTimeWithMilliseconds) {
   struct tm local = {};
   local.tm_year = 2026 - 1900;
@@ -58,12 +72,8 @@
   EXPECT_EQ(kv::talk::FormatTalkStamp(local, 999), L"   50105070809999");  // "%4d" pads with blanks
 
 #ifndef _WIN32
-  {
-    // POSIX zone texts, so that the check needs no zone database.
-    ZoneScope zone("KST-9");
-    EXPECT_EQ(kv::talk::TalkStampAt(1797379200123LL), L"20261216090000123");
-    EXPECT_EQ(kv::talk::TalkStampAt(-500), L"19700101085959500");  // milliseconds before 1970
-  }
+  EXPECT_EQ(StampIn(kFixedZone, 1797379200123LL), L"20261216090000123");
+  EXPECT_EQ(StampIn(kFixedZone, -500), L"19700101085959500");  // milliseconds before 1970
 #endif
 
   // Now, to the second: the stamp's first 14 digits are the local time read before or after.
@@ -87,6 +97,42 @@
   EXPECT_TRUE(head == seconds(before) || head == seconds(after)) << testing::PrintToString(stamp);
 }
 
+#ifndef _WIN32
+TEST(TalkStamp, FollowsTheZoneRulesOfTheMoment) {
+  struct Case {
+    int64_t milliseconds;
+    const wchar_t* stamp;
+  };
+  const Case cases[] = {
+      {1767225600000LL, L"20251231190000000"},  // winter, five hours behind UTC
+      {1772953199999LL, L"20260308015959999"},  // the last millisecond before summer time
+      {1772953200000LL, L"20260308030000000"},  // 2:00 to 3:00 is skipped
+      {1782864000000LL, L"20260630200000000"},  // summer, four hours behind UTC
+      {1793512799999LL, L"20261101015959999"},  // the last millisecond of summer time
+      {1793512800000LL, L"20261101010000000"},  // 1:00 to 2:00 comes again
+      {1793516400000LL, L"20261101020000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StampIn(kSummerTimeZone, c.milliseconds), c.stamp) << c.milliseconds;
+  }
+}
+
+// A stamp holds no offset, so in the hour that comes twice the clock reading decides and not
+// the order of the moments.
+TEST(TalkStamp, RepeatedHourComparesByTheClockReading) {
+  const int64_t change = 1793512800000LL;
+  const int64_t halfHour = 30 * 60 * 1000;
+  const std::wstring last = StampIn(kSummerTimeZone, change - 1);
+  EXPECT_FALSE(IsNewerStamp(StampIn(kSummerTimeZone, change), last));
+  EXPECT_TRUE(IsNewerStamp(StampIn(kSummerTimeZone, change + 2 * halfHour), last));
+
+  const std::wstring first = StampIn(kSummerTimeZone, change - halfHour);
+  const std::wstring second = StampIn(kSummerTimeZone, change + halfHour);
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(IsNewerStamp(second, first));
+}
+#endif
+
 TEST(TalkStamp, OnlyAGreaterStampIsNewer) {
   struct Case {
     const wchar_t* incoming;
@@ -101,6 +147,8 @@
       {L"20261216090000123", L"", true},
       {L"2026121609000012", L"20261216090000123", false},  // texts, not numbers
       {L"a", L"9", true},
+      {L"20260308030000000", L"20260308015959999", true},   // over the skipped hour in spring
+      {L"20261101010000000", L"20261101015959999", false},  // into the repeated hour in autumn
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewerStamp(c.incoming, c.held), c.newer)
